The code explorer shows the whole outline of a source and offers no way to narrow it. In a long unit, finding one routine or variable means opening categories and scrolling. Please add a filter field above the tree. While it holds text, an entry should stay if its text contains the filter in any letter case, if an entry inside it does, or if it sits inside an entry that matches. Categories with a match should be open, and the others should be hidden. The filter must survive a rebuild of the outline, and clearing it must bring back the categories the user had open before.

The form is a `QVBoxLayout` that holds nothing but `m_view`, and `Refresh` ends by putting recorded open or closed states back on the top rows. Whatever the engine finds is shown in full. For a short source that is fine, but a long unit gives long lists, and the user's only tools are the expand arrows and the scroll bar. A text field above the tree that hides what does not match is the usual answer for an outline view.

The field itself is simple. The difficulty is the way it interacts with `ExpandedStates`. A match inside a closed category is of no use to someone who is searching, so a filter has to open the categories that it keeps. But `ClearTree` records which top rows are open on each rebuild, so a rebuild under a filter would record the rows that the filter opened and lose the user's own choice. The design therefore has to keep the recorded states apart from what the filter does to the view.

I considered putting a `QSortFilterProxyModel` between the model and the view. It would do the matching for me, but the view would then hand out proxy indexes, while the existing code asks `m_view` about indexes taken directly from `m_model`. Other code that uses the form's view and model together probably makes the same assumption. Hiding rows in the view with `setRowHidden` leaves the model and its row positions untouched, and positions are exactly what the recorded states rely on.

The matching is recursive, because a routine can hold its local variables as child rows. An entry stays if its own text contains the filter, compared without regard to case, or if something below it does. When an entry matches by itself, I pass an empty filter down to its children. Every string contains the empty string, so a matching routine keeps all its locals instead of appearing stripped. Category captions are not searched, since a filter that happened to match a caption would keep that whole category.

Take an outline with two categories, where the first holds `LoadFile` and `SaveFile`, the second holds `Counter`, and `ExpandedStates` is "0", "1". At present both category rows are visible, the second one is open, and the user has to open the first to see `SaveFile`. With "save" in the field, the first category is open and shows only `SaveFile`, and the second is hidden. When the field is cleared, both categories are visible again, the first closed and the second open.

To make that last step work, the states are saved at the moment the filter goes from empty to non-empty, before any category is opened for it. The handler needs to know whether a filter was already in force, because `textChanged` also fires for the second and third letter, and by then the view shows the filter's own expansion. One boolean kept in the handler's closure is enough for that, so the class needs no new member.

`ClearTree` gets the matching rule: it records the states only when the tree has rows and no filter is set. In the example above, a rebuild while "save" is in the field would otherwise replace "0", "1" with "1", "1", since both rows are expanded and the second is merely hidden. With the extra condition the list stays "0", "1". The existing protection for an already empty tree remains, and the handler needs the same one: if the user starts typing after a `ClearTree`, there are no rows to record, and saving would wipe the states that `ClearTree` has just kept.

Blanks need some care. The filter text is trimmed, so a lone space counts as no filter. Without a special case, typing a space into an empty field would still run the restore step, and that would put back states recorded at some earlier rebuild, closing categories the user has opened since. The handler therefore returns early when there was no filter before and there is none now.

A rebuild goes through `m_model->clear()`, which resets the model, and a `QTreeView` forgets its hidden rows on a reset. So `Refresh` has to apply the filter again once the new rows exist. I let one helper do both jobs there, the hiding and the open or closed state, and the text handler calls the same helper. That keeps one place that decides how the built rows appear. The shell calls `Refresh` with the editor's text, with `std::nullopt` and after a separate `ClearTree`, and those calls need no change.

With an empty field the result of `Refresh` must be what it is today. The present loop stops at the end of `ExpandedStates`, so rows beyond it keep the collapsed state of a fresh row. The helper covers all rows and reads `states.value(i)`, which is an empty string past the end, and that means collapsed as well. Visibility is changed only on rows whose hidden flag is wrong, so an unfiltered rebuild hides and shows nothing. It does walk all entries once more, a small cost next to building their items.

The constructor ends with `Refresh(std::nullopt)`, and that call now reads the field, so the field has to be created before it. I create it just before the view goes into the layout, which meets that condition and still leaves the view first in the focus chain, because the view was constructed earlier. The comment at the top of the source says what must exist by then, so it has to name the field too.

Two behaviours are deliberate. A routine that stays only because a local inside it matches keeps its own arrow as it is; nested rows have no recorded state, so opening them for the filter would leave them open after it is cleared. Also, a category that the user closes while filtering opens again on the next letter or rebuild, because under a filter the open state belongs to the filter. A filter that matches nothing leaves an empty tree, and so does a `Refresh` without text under a filter.

Tests should build the form, call `Refresh` with a small unit and set the field's text through its object name. They should check which rows `isRowHidden` reports for a match in another letter case, for a matching local inside a routine, and for a category without a match. The important case is the states: open one category, set a filter, call `Refresh` again, clear the field, and expect exactly that category to be open. I would also pin that a lone space changes no expansion, and that a filter typed after `ClearTree` does not lose the recorded states.

@@ -1,12 +1,15 @@
 /*
  * Shows a source outline as a tree widget and reports the line of a double-clicked entry. Refresh
  * drives it: ClearTree records which top rows are open and empties the model, the engine parses
- * the text, the rows are built, and the recorded states are put back by position. The constructor
- * ends with a Refresh without text, so the view and the model must exist by then.
+ * the text, the rows are built, and the recorded states are put back by position. The field above
+ * the tree filters the entries: while it holds text, the categories with a match are open and the
+ * recorded states wait until it is cleared. The constructor ends with a Refresh without text, so
+ * the view, the model and the filter field must exist by then.
  */
 #include "codetools/explorer/ui/CodeExplorerForm.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +29,50 @@
 // dangling pointer.
 QPointer<TCodeExplorerForm> g_form;
 const int LineRole = Qt::UserRole + 1;
+
+// What the filter field holds, without blanks at the ends. Empty means that nothing is filtered.
+QString filterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("ExplorerFilter"))->text().trimmed();
+}
+
+// Touches only a row whose visibility changes.
+void setRowShown(QTreeView *view, int row, const QModelIndex &parent, bool shown)
+{
+    if (view->isRowHidden(row, parent) == shown)
+        view->setRowHidden(row, parent, !shown);
+}
+
+// Shows the entries under parent that contain the filter or hold an entry that does, and hides the
+// others. Returns whether any is shown.
+bool filterEntries(QTreeView *view, const QModelIndex &parent, const QString &filter)
+{
+    bool anyShown = false;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(filter, Qt::CaseInsensitive);
+        // A matching routine keeps all its locals: every text contains the empty filter.
+        const bool holdsMatch = filterEntries(view, index, matches ? QString() : filter);
+        const bool shown = matches || holdsMatch;
+        setRowShown(view, row, parent, shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Applies the filter to the built rows. Under a filter the categories are open, and those without a
+// match are hidden. Without one they are all shown and get their recorded states by position.
+void showOutline(QTreeView *view, const QString &filter, const QStringList &states)
+{
+    const bool filtering = !filter.isEmpty();
+    for (int i = 0; i < view->model()->rowCount(); ++i) {
+        const QModelIndex category = view->model()->index(i, 0);
+        const bool anyShown = filterEntries(view, category, filter);
+        setRowShown(view, i, QModelIndex(), anyShown || !filtering);
+        // A row without a recorded state, as on the first run, stays collapsed.
+        view->setExpanded(category, filtering || states.value(i) == QLatin1String("1"));
+    }
+}
 
 void addEntries(QStandardItem *parent, const QList<TExplorerEntry> &entries)
 {
@@ -78,7 +125,24 @@
     m_view->setIconSize(QSize(16, 16));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ExplorerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
+    connect(filter, &QLineEdit::textChanged, this, [this, filtering = false]() mutable {
+        const QString text = filterText(this);
+        const bool wasFiltering = filtering;
+        filtering = !text.isEmpty();
+        // Blanks alone are no filter and must not put back older states.
+        if (!filtering && !wasFiltering)
+            return;
+        // Recorded before the filter opens the categories. An empty tree has no states to record.
+        if (!wasFiltering && m_model->rowCount() > 0)
+            SaveExpandedStates();
+        showOutline(m_view, text, ExpandedStates);
+    });
     connect(m_view, &QTreeView::doubleClicked, this, &TCodeExplorerForm::onDoubleClicked);
     g_form = this;
     Refresh(std::nullopt);
@@ -96,8 +160,9 @@
 void TCodeExplorerForm::ClearTree()
 {
     // An already empty tree must not overwrite the states: a ClearTree followed by Refresh clears
-    // twice and still restores them.
-    if (m_model->rowCount() > 0)
+    // twice and still restores them. Nor must a filtered tree, whose categories the filter opened:
+    // the states from before the filter are kept.
+    if (m_model->rowCount() > 0 && filterText(this).isEmpty())
         SaveExpandedStates();
     m_model->clear();
 }
@@ -122,9 +187,8 @@
         addEntries(item, category.Children);
         m_model->appendRow(item);
     }
-    // With no states yet, as on the first run, the loop does nothing and the rows stay collapsed.
-    for (int i = 0; i < m_model->rowCount() && i < ExpandedStates.size(); ++i)
-        m_view->setExpanded(m_model->index(i, 0), ExpandedStates.at(i) == QLatin1String("1"));
+    // Clearing the model also made the view forget its hidden rows, so the filter is applied anew.
+    showOutline(m_view, filterText(this), ExpandedStates);
 }
 
 void TCodeExplorerForm::onDoubleClicked(const QModelIndex &index)
